The outcome of PutInPlace doesn't always match what happened in the folder. A file system that answers EOPNOTSUPP to a no-replace rename makes it fail, although other ways exist. A hidden link that can't be removed is left behind silently. If the old file can neither be removed nor swapped back, it can still be deleted although the replacement is reported as failed. A hidden name that is already gone counts as a failure. Without /proc, a missing privilege reads as a missing file. Make the results and reasons truthful, and keep the old file whenever replacing it fails.

PutInPlace promises two things to its callers: a failed step throws "Cannot create file" and the file is then discarded, while false means that something appeared under the name and nothing was done. output_file.cpp relies on both, since it tests the result when it passes replacing_ and ignores it when it passes true. So a wrong outcome goes straight to the user, and I want each step below PutInPlace to keep that promise when a system call fails.

The simplest mismatch is in the two uses of renameat2. ExchangeWithOld treats EINVAL, ENOSYS and EOPNOTSUPP as "can't do this" and returns false, so that a plain rename can follow. RenameHiddenWhereNothingIs accepts only EINVAL and ENOSYS. A file system that answers EOPNOTSUPP to RENAME_NOREPLACE therefore ends in Fail, although the hard link and the checked rename stand right below for this very situation. The two functions ask the same question, so they should share one answer. I put it in a small predicate, NoRenameFlags, beside NoHardLinks, and ENOENT stays a separate condition of the exchange because it says something about the names and not about the flags.

The second problem is the hard link path. After linkat gives the file its real name, the result of unlinkat on the hidden name is thrown away and the function returns true. If that removal fails, the folder keeps a second link that nobody hears of, and PutInPlace, having been told of success, probably stops tracking the hidden name as well. ExchangeWithOld already treats a failed removal as a failed step and undoes its work. I do the same here: remove the new name again and call Fail with the errno of the first removal.

Taking the new name back may fail too, probably for the same cause as the first removal. In that case the name holds the whole new file and the error is still thrown, so the user at least learns that something went wrong. The hidden name stays in hiddenName_ and stays registered, which gives the normal cleanup another chance to remove it. I prefer that to returning true with a warning, because PutInPlace has no channel for a partial success.

The third problem matters most, because it concerns the user's old data. After RENAME_EXCHANGE the hidden name holds the old file. When unlinkat fails, the present code swaps the names back but ignores whether that worked, and then throws. If the swap back fails, hiddenName_ still refers to the old file, and the class removes its hidden name on every way out, ending signals included. A second removal may well succeed where the first did not. The command would then report a failed replacement and also destroy the file that it failed to replace.

When the swap back fails, I first call removeOnSignal_.Forget(), so that a signal no longer removes the old file. Then I try a plain renameat from the hidden name to the real one. It needs no flags, it works where the real name has vanished in the meantime, and where the new file is still there it replaces it with the old one, which is exactly the discarding that the header promises. After that I clear hiddenName_ whether or not the rename worked. In the worst case the old file survives under the hidden name, and a leftover file is better than a lost one.

There is also the opposite error. If something else has already removed the hidden name, unlinkat says ENOENT. In ExchangeWithOld that counts as a failure today, although the new file is in place and the old one is gone, which is what the step was for. The swap back can't work either, since one of its names is missing. I handle this with RemoveName, which returns 0 both when it removes the name and when the name is gone already, and the errno otherwise. Both removal steps use it, so the hard link path doesn't start to fail over a name that no longer exists.

The last problem is a wrong reason. LinkUnnamed falls back to AT_EMPTY_PATH when /proc/self/fd is absent, and the comment above it says that this takes a privilege. Linux reports the missing privilege as ENOENT, so the user reads that no such file or directory exists, about a folder that is plainly there. EPERM says what is really the matter. ENOENT is still right when the folder itself has been removed while it was held open, so I can't translate it blindly. FolderIsThere asks fstat for the link count of the open folder, and only a folder that still has a link turns the answer into EPERM. If fstat fails, the ENOENT stands.

Two examples show the difference. Say the hidden file is to become out.txt, nothing has that name, and renameat2 answers EOPNOTSUPP. Today neither comparison matches and Fail(EOPNOTSUPP) throws. With the change, NoRenameFlags returns true, linkat creates out.txt, the hidden name is removed, and the function returns true.

Now say out.txt holds A, the hidden file holds B, the exchange succeeds, and both the removal and the swap back fail with EIO. Today Fail(EIO) throws while hiddenName_ still leads to A, so the cleanup may delete A and leave B. With the change EIO is thrown as well, but A is either back under out.txt or still under its hidden name, and no cleanup here goes after it.

I considered dropping the exchange and always renaming over the old file, which would remove the swap back altogether. The comment above ExchangeWithOld explains why it exists: ext4 sends a file renamed over another to the disk at once, and the next run then waits for it. That reason still holds, so repairing the failure path is the better course. All of this fits in the existing functions and three file-local helpers, so the class's interface stays as it is.

A test on an ordinary file system can pin down the common failure: with a folder under the target name, PutInPlace(true) has to throw, the folder has to be there afterwards, and no hidden name may remain once the object is destroyed. The rarer cases need a file system that refuses particular calls, probably a small FUSE one. There I would check that EOPNOTSUPP leads to the link path, that a failed removal of the hidden link throws, and that A's content can still be found after a failed swap back.

@@ -22,6 +22,28 @@
 bool NoHardLinks(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Recognises what a kernel or a file system without the flags of renameat2 says to them.
+bool NoRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes `name` from the folder. Returns 0, also where the name is gone already, or the errno.
+int RemoveName(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Says whether the open folder still has a name: one removed meanwhile takes no new files, and
+// answers ENOENT to them.
+bool FolderIsThere(int folder)
+{
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 && st.st_nlink > 0;
 }
 
 std::string OwnFdPath(int fd)
@@ -95,15 +117,21 @@
 }
 
 // Links the unnamed file in as `name`, through /proc where it is mounted, else directly (which
-// takes a privilege). Returns 0, or the errno: EEXIST where that name is taken.
+// takes a privilege). Returns 0, or the errno: EEXIST where that name is taken, EPERM where the
+// privilege is missing.
 int ReplacementFile::LinkUnnamed(const std::string& name)
 {
     if (::linkat(AT_FDCWD, OwnFdPath(file_.get()).c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int error = errno;
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        return ::linkat(file_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-    return error;
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return error;
+    if (::linkat(file_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    const int direct = errno;
+    // A missing privilege is answered with ENOENT too, which would tell the user that the folder
+    // is not there.
+    return direct == ENOENT && FolderIsThere(folder_) ? EPERM : direct;
 }
 
 void ReplacementFile::GiveHiddenName()
@@ -128,16 +156,22 @@
 // The hidden name becomes the name, only where nothing is: in one step where the file system
 // can refuse to replace, else by a second name that is then dropped, else (no hard links and
 // no such refusal, as some FUSE file systems) by a rename right after finding the name free.
+// Where the hidden name can't be dropped after the link, the name is taken back and it fails.
 bool ReplacementFile::RenameHiddenWhereNothingIs()
 {
     if (::renameat2(folder_, hiddenName_.c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!NoRenameFlags(errno))
         Fail(errno);
     if (::linkat(folder_, hiddenName_.c_str(), folder_, name_.c_str(), 0) == 0) {
-        ::unlinkat(folder_, hiddenName_.c_str(), 0);
+        const int error = RemoveName(folder_, hiddenName_);
+        if (error != 0) {
+            // The hidden name stays registered, so that the cleanup tries it once more.
+            ::unlinkat(folder_, name_.c_str(), 0);
+            Fail(error);
+        }
         return true;
     }
     if (errno == EEXIST)
@@ -158,20 +192,27 @@
 // hidden name, is removed. A rename over a file would have ext4 send the new one to the disk at
 // once (its guard for programs that never sync), so that the next run to replace it waits for
 // the disk while it drops it. Returns false, having done nothing, where the file system can't
-// swap names or the name is free again. Where the old one can't be removed the two swap back.
+// swap names or the name is free again. Where the old one can't be removed the two swap back;
+// where that fails too, the old one is renamed over the new one, or at worst stays under the
+// hidden name, so that a replacement reported as failed never costs the old file.
 bool ReplacementFile::ExchangeWithOld()
 {
     if (::renameat2(folder_, hiddenName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOENT)
+        if (NoRenameFlags(errno) || errno == ENOENT)
             return false;
         Fail(errno);
     }
-    if (::unlinkat(folder_, hiddenName_.c_str(), 0) != 0) {
-        const int error = errno;
-        ::renameat2(folder_, hiddenName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE);
-        Fail(error);
-    }
-    return true;
+    const int error = RemoveName(folder_, hiddenName_);
+    if (error == 0)
+        return true;
+    if (::renameat2(folder_, hiddenName_.c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
+        // The hidden name still holds the old file, so neither a signal nor the destructor may
+        // remove it any more.
+        removeOnSignal_.Forget();
+        ::renameat(folder_, hiddenName_.c_str(), folder_, name_.c_str());
+        hiddenName_.clear();
+    }
+    Fail(error);
 }
 
 bool ReplacementFile::PutInPlace(bool replace)
